For a run in a PID namespace, the search for one process among the reaped records exists twice: once to ask whether a process has been reaped, and again in `Process::wait()` to find the program's status. The matching rule should live in one place, so that the two answers cannot drift apart. The results that tests get from a run should stay as they are.

`State::reaped()` scans `result.reaped` for a record with a given `nsPid`, but it answers only yes or no and drops the `status` in the record it has found. `Process::wait()` needs that status, so it walks the same vector with its own loop and its own `nsPid` comparison, and sets `statusKnown` and `status` along the way. Both pieces of code ask the same question, and the second exists because the first returns too little.

I make `reaped()` return `std::optional<int>`: the wait status when a record exists, `std::nullopt` otherwise. A separate status lookup beside the boolean one would keep two functions with one matching rule, and a pointer to the record would expose more than `wait()` uses. `killCaller()` also relies on `reaped()`, as a condition inside `||` and `&&`. An optional converts to `bool` in those places, so the call there should need no change.

In `wait()`, both branches begin by waiting for `s.keeper`, and they differ only in whether that status is the program's. I therefore call `waitpid` once and store its outcome. When the run is not a harness run, I replace both `statusKnown` and `status` with what `reaped(s.program)` gives. Both have to be replaced together, because the keeper is then the namespace init and its status says nothing about the program.

Take a namespace run whose records are pid 2 with status 0 and pid 3 with status 1792, where the program is pid 3. The present loop skips the first record and takes 1792 from the second, so `statusKnown` is true and `exitCode` is 7. The new lines get 1792 from `reaped(3)` and reach the same values. Now take a run where the init is killed with SIGKILL before it reports the program. The present code leaves `statusKnown` false and `status` 0. The new code briefly holds true and 9 from `waitpid`, then the empty optional turns them into false and 0, so `exited` is false and `exitCode` is -1 as before. In a harness run the `waitpid` outcome stands untouched.

One detail differs in theory: the loop in `wait()` keeps the last matching record, while the shared lookup returns the first. They could differ only if a pid were reused inside the namespace during one run, which is unlikely for such a low number, and the first record would then be the right one. A test should pin down a namespace program that exits with a nonzero code, one that dies from a signal, and one that hits the timeout, where the init's own SIGKILL must not appear as the program's `termSignal`. The orphan tests that use `killCaller()` should cover the yes-or-no use of the lookup.

@@ -203,9 +203,15 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  bool reaped(pid_t nsPid) const {
-    return std::any_of(result.reaped.begin(), result.reaped.end(),
-                       [nsPid](const ReapedProcess& r) { return r.nsPid == nsPid; });
+  // The wait status of a process of the namespace; nullopt until the init
+  // has reported it.
+  std::optional<int> reaped(pid_t nsPid) const {
+    for (const ReapedProcess& r : result.reaped) {
+      if (r.nsPid == nsPid) {
+        return r.status;
+      }
+    }
+    return std::nullopt;
   }
 
   // Writes input, reads both outputs and takes the end of the program (or
@@ -386,16 +392,12 @@
   }
   ProcessResult& r = s.result;
   int status = 0;
-  if (s.harness()) {
-    r.statusKnown = waitpid(s.keeper, &status, 0) == s.keeper;
-  } else {
-    waitpid(s.keeper, nullptr, 0);
-    for (const ReapedProcess& reaped : r.reaped) {
-      if (reaped.nsPid == s.program) {
-        r.statusKnown = true;
-        status = reaped.status;
-      }
-    }
+  r.statusKnown = waitpid(s.keeper, &status, 0) == s.keeper;
+  if (!s.harness()) {
+    // That was the namespace init; the program's status is among its records.
+    const std::optional<int> reaped = s.reaped(s.program);
+    r.statusKnown = reaped.has_value();
+    status = reaped.value_or(0);
   }
   r.pid = s.program;
   r.exited = r.statusKnown && WIFEXITED(status);
